The named FIFO test gives poor results when something other than the expected output happens. If the program ends without opening the FIFO, the test hangs instead of failing. If the program closes the FIFO before the text is written, the whole test process can be killed by a signal. A failed `mkfifo`, `open` or `write` shows at most a bare return value. In these cases the test should end with an ordinary failure, and a failed system call should be reported with its name, the path and the system's reason. What the test demands of the program stays the same.

The test creates a FIFO, starts a thread that opens it for writing after 100 milliseconds, runs the program with `fifo` among its arguments, and then joins the thread. This works as long as the program opens the FIFO and reads it to the end. The weakness lies in what happens when it does not, which is the very situation the test exists to catch.

The first problem is a hang. The writer uses a plain `O_WRONLY` open, which blocks until there is a reader. Suppose the program regresses and denies the FIFO from its file type alone, without opening it. `run` then returns with status 1 and an explanation in `result.err`, but `writer.join()` waits for a thread that is stuck in `open`. The `EXPECT_EQ` on `result.exitStatus`, which would print `result.err`, stands after the join and is not reached.

The second problem is the opposite timing. If the program opens the FIFO and closes it again before the text arrives, `write` raises SIGPIPE. Under the default disposition this ends the whole test process, again before any check can speak. The third problem is the wording of ordinary failures. The result of `open` is not checked, so a failed open leaves `fd` at -1, and the only visible symptom is a `write` that returned -1 where 36 was expected. The failing `ASSERT_EQ` also returns from the lambda before `::close(fd)`. A failed `mkfifo` likewise reports -1 against 0 and gives no reason.

For the hang, I let the main thread open the FIFO for reading with `O_NONBLOCK` once `run` has returned, and keep that descriptor until after the join. A nonblocking open for reading does not need a writer, so it returns at once and releases a writer that is still waiting. In the good case the program has already read the text by then, and the extra reader changes nothing. The alternative is a nonblocking open in the writer, repeated until a deadline, but that needs a time limit that is right on slow machines. It would also replace the blocking open that the test uses now. The release needs no such limit.

For the signal, I block SIGPIPE in the writer thread only, so that `write` returns -1 with EPIPE. Ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across exec, and the program under test would then start with a different disposition from the usual one. A mask set inside the writer thread does not reach a child started from the main thread. The signal from a broken pipe is directed at the writing thread, so it stays pending there and disappears with the thread.

The system calls in the writer move into `writeToFifo`, which returns an `AssertionResult`, and `failedCall` builds the text from the call and the system's message. The value of `errno` has to be saved immediately after the call, because both `::close` and building a string can change it. The descriptor is now closed whether or not the write succeeds. A pipe write of 36 bytes is atomic, so a count other than 36 means -1 with `errno` set, and one comparison covers it without weakening the present check.

Two examples show the difference. If the program denies `fifo` without opening it, the present test stays in `writer.join()`. With the release, the writer puts its 36 bytes into the pipe buffer and finishes, and the test then fails on status 1 against 0 with `result.err` printed. If the program closes the FIFO early and the write meets EPIPE, the process now survives, and the failure reads `write`, the path of the FIFO and the system's text for a broken pipe.

The expected status 0 and the three expected output lines remain as they are, and so does the pause that makes the program likely to wait for a writer. The release does not help if the program itself never ends, because `run` has to return first. I leave that case alone, since a limit on the program's running time would probably belong in `runHarvest`, which serves more than this test. No additional test case is needed, because these paths only come into play when the existing one fails.

@@ -2,11 +2,14 @@
 // entries that are not plain files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,30 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The message for a system call that failed: the call, then the system's reason. `error` is errno
+// as it stood right after the call.
+std::string failedCall(const std::string& call, int error) {
+  return call + ": " + std::generic_category().message(error);
+}
+
+// Opens the FIFO at `path` for writing, writes the short `text` and closes it. A failure says which
+// step went wrong and why.
+::testing::AssertionResult writeToFifo(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  const int openError = errno;
+  if (fd < 0) {
+    return ::testing::AssertionFailure() << failedCall("open " + path, openError);
+  }
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  const int writeError = errno;
+  ::close(fd);
+  // A pipe takes a short text whole or not at all, so any other count is -1 with errno set.
+  if (written != static_cast<ssize_t>(text.size())) {
+    return ::testing::AssertionFailure() << failedCall("write " + path, writeError);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each of the four files holds one address named after it, so the output tells which files were
 // scanned. The text for standard input lives in a second folder, apart from the files being
@@ -114,22 +141,34 @@
 
 TEST_F(HarvestPathListTest, ANamedFifoIsReadAsItsWriterWritesIt) {
   const std::string fifo = (dir_ / "fifo").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int made = ::mkfifo(fifo.c_str(), 0600);
+  const int madeError = errno;
+  ASSERT_EQ(made, 0) << failedCall("mkfifo " + fifo, madeError);
   // Opening a FIFO for writing blocks until a reader opens it, so the writer needs a thread of its
   // own; on this one it would wait for a program not yet started.
   std::thread writer([&] {
     // The pause makes it likely that the program reaches the FIFO while it has no writer, so that
     // it has to wait for one.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    const std::string text = "from the pipe: ftp://fifo.example/x\n";
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fd);
+    // With SIGPIPE blocked, a program that closes the FIFO early makes the write fail with EPIPE
+    // instead of killing the test process. The mask is this thread's own; the program is started
+    // from the main thread and does not inherit it.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    EXPECT_TRUE(writeToFifo(fifo, "from the pipe: ftp://fifo.example/x\n"));
   });
   const HarvestResult result = run({"-q", "b.txt", "fifo", "a.txt"});
+  // A program that ended without opening the FIFO has left the writer waiting in open(). A reader
+  // here releases it, so that the checks below fail instead of the join hanging.
+  const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  const int releaseError = errno;
+  EXPECT_GE(release, 0) << failedCall("open " + fifo + " for reading", releaseError);
   // A std::thread must be joined before it is destroyed, or the test process is terminated; the
   // lambda also uses the local path by reference.
   writer.join();
+  ::close(release);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out,
             crlfLines({"ftp://fifo.example/x", "http://a.example/", "http://b.example/"}));
